Build_Spline gives a wrong curve when the second and third points, or the second-to-last and third-to-last, lie very close together compared with the spacing around them. Points on one straight line then no longer produce that line: with five points the curve bends in its outermost piece, and with four points the coefficients can even become NaN, although their x increase strictly and the data are valid. The graph should follow the points accurately for such spacing at either end. Evenly spaced curves should keep their present shape, and the rules for refusing points should stay as they are.

Build_Spline finds the slope of the curve at each point in s. Both end equations express the not-a-knot condition. The first one is h[1] * s[0] + x31 * s[1] = r[0], and the last one puts the coefficient h[n - 3] on s[n - 1]. Each outermost slope is therefore multiplied by the width of the second interval from its end, and this width is small when the second and third points from that end nearly coincide.

The back substitution then computes s[0] as p[0] * s[1] + q[0], with p[0] = -c[0] / b[0] and q[0] = r[0] / b[0]. If b[0] is tiny, both terms are huge and nearly cancel, so the rounding error of s[1] is magnified by about x31 / h[1]. The last slope has the same weakness, because its numerator and its denominator both shrink with h[n - 3].

A straight line shows this. I take y = x with x at -1, 0, 2^-60, 1 and 2, all of which are exact as floats. Here h[1] is 2^-60, x31 rounds to 1 and r[0] rounds to 1, so p[0] is -2^60 and q[0] is 2^60. The slope s[1] comes out correctly as 1, but s[0] becomes -2^60 + 2^60 = 0 instead of 1. The first piece then starts flat, and halfway between the first two points the curve gives -0.625 where the line has -0.5.

Four points are worse, because the same narrow interval appears in both end equations. For y = x at -1, 0, 2^-60 and 1, the elimination reaches q[2] = 1 and p[2] = -2^-60. The last row has r[3] = 1, a[3] = 1 and b[3] = 2^-60, so s[3] is 0 / 0. That NaN passes through the back substitution into all the other slopes.

Row pivoting looks like the obvious remedy, but it does not help with this system. The first two rows both have h[1] in the first column, so there is no larger pivot to swap in. The trouble lies in the end equation itself, which can barely determine the outer slope when h[1] is tiny. I need a different equation for that slope, not a different elimination order.

The spline supplies one. Under the not-a-knot condition the first two pieces are one cubic over the width x31, so I can treat them as a single piece that meets the next one at the third point. Continuity of the second derivative there relates s[0] to s[2] and s[3], and s[0] is multiplied by h[2] instead of h[1]. For the five-point line this gives 3 * (1 + 1) - 2 * 2 * 1 - 1 = 1, divided by h[2] = 1, which is the correct slope, so the halfway value becomes -0.5. The other end is the mirror image with xn and h[n - 4], so one helper, Outer_Slope, serves both.

I use this relation only where its divisor is larger, that is, where h[2] > h[1] at the start or h[n - 4] > h[n - 3] at the end. If the third interval is the narrower one, the existing equation is the better choice and its result stands. With five or more evenly spaced points neither strict comparison holds, so the slopes come from the same arithmetic as today. The benchmark's curve uses steps of 35 and is such a case. Where the comparison does hold for ordinary spacing, both equations describe the same spline and differ only by rounding.

The inner slopes can stay with the elimination. An error in s[n - 1] reaches s[n - 2] only after multiplication by p[n - 2], whose numerator is h[n - 3], so the small width cancels the magnification. The first slope is computed last and feeds no other slope. I can therefore correct both outer slopes after the back substitution.

Four points need their own branch, because there s[3] is itself an outer slope and the relation would lean on the value that has gone wrong. The curve is then simply the one cubic through the four points, just as three points already give one parabola. Divided differences yield its four slopes, and beyond the interval slopes already in delta they divide only by x31, xn and the full width, none of which becomes small when just the middle points approach each other. For the four-point line both second differences are 0 and every slope is 1. For y = x^3 at 0, 1, 2 and 3 the slopes are 0, 3, 12 and 27, as they should be.

Tests should pin down both straight lines above, the five-point one also mirrored so that the close pair sits near the end. They should sample inside the outermost pieces, because values at the points themselves hardly reveal a wrong slope. An ordinary four-point cubic should also be reproduced, since that count takes a new path. Results for four points may differ from today in the last digits, so comparisons between the points need a small tolerance.

@@ -2,6 +2,20 @@
 #include "graphs/Lines.h"
 
 #include <array>
+
+namespace {
+
+// The slope at the outer end of the curve. The two outermost pieces are one cubic, of width span
+// and mean slope span_delta; it meets the next piece, of width gap and mean slope gap_delta, with
+// a continuous second derivative. s_inner is the slope where they meet, s_next the one at the far
+// end of the next piece. Divides by gap only. Works for either end, as the equation is symmetric.
+double Outer_Slope(double span, double span_delta, double s_inner, double gap, double gap_delta,
+                   double s_next) {
+  const double rhs = 3 * (gap * span_delta + span * gap_delta);
+  return (rhs - 2 * (span + gap) * s_inner - span * s_next) / gap;
+}
+
+}  // namespace
 
 Lines& Lines::init() {
   if (!points_) points_.emplace();
@@ -32,6 +46,10 @@
     delta[k] = (pt[k + 1].y - pt[k].y) / h[k];
   }
 
+  // The widths of the first two and of the last two intervals together.
+  const double x31 = pt[2].x - pt[0].x;
+  const double xn = pt[n - 1].x - pt[n - 3].x;
+
   if (n == 3) {
     // With three points both end conditions are the same equation, so the system has no single
     // answer; the one parabola through the points is the not-a-knot curve (both pieces are one
@@ -40,9 +58,18 @@
     s[0] = delta[0] - a * h[0];
     s[1] = delta[0] + a * h[0];
     s[2] = delta[0] + a * (h[0] + 2 * h[1]);
+  } else if (n == 4) {
+    // With four points all three pieces are one polynomial, the cubic through the points. Its
+    // slopes come from divided differences, which stay accurate when the middle points are so
+    // close that the two end conditions become nearly the same equation.
+    const double first = (delta[1] - delta[0]) / x31;
+    const double last = (delta[2] - delta[1]) / xn;
+    const double third = (last - first) / (pt[3].x - pt[0].x);
+    s[0] = delta[0] - first * h[0] + third * h[0] * x31;
+    s[1] = delta[0] + first * h[0] - third * h[0] * h[1];
+    s[2] = delta[2] - last * h[2] - third * h[1] * h[2];
+    s[3] = delta[2] + last * h[2] + third * h[2] * xn;
   } else {
-    const double x31 = pt[2].x - pt[0].x;
-    const double xn = pt[n - 1].x - pt[n - 3].x;
     std::array<double, Max_Points> a{}, b{}, c{}, r{};
     b[0] = h[1];
     c[0] = x31;
@@ -59,6 +86,8 @@
         (h[n - 2] * h[n - 2] * delta[n - 3] + (2 * xn + h[n - 2]) * h[n - 3] * delta[n - 2]) / xn;
 
     // Forward elimination and back substitution without pivoting; the two scratch arrays.
+    // The inner slopes come out accurately; the two outer ones are divided by h[1] and h[n - 3]
+    // and are looked at again below.
     std::vector<double> p(n - 1), q(n - 1);
     p[0] = -c[0] / b[0];
     q[0] = r[0] / b[0];
@@ -69,6 +98,18 @@
     }
     s[n - 1] = (r[n - 1] - a[n - 1] * q[n - 2]) / (b[n - 1] + a[n - 1] * p[n - 2]);
     for (int k = n - 2; k >= 0; --k) s[k] = p[k] * s[k + 1] + q[k];
+
+    // When the second interval from an end is narrow, its end condition hardly determines the
+    // outer slope and rounding errors swamp it. The inner slopes give it too, with the third
+    // interval as the divisor; the wider of the two is used.
+    if (h[2] > h[1]) {
+      const double span_delta = (pt[2].y - pt[0].y) / x31;
+      s[0] = Outer_Slope(x31, span_delta, s[2], h[2], delta[2], s[3]);
+    }
+    if (h[n - 4] > h[n - 3]) {
+      const double span_delta = (pt[n - 1].y - pt[n - 3].y) / xn;
+      s[n - 1] = Outer_Slope(xn, span_delta, s[n - 3], h[n - 4], delta[n - 4], s[n - 4]);
+    }
   }
 
   for (int k = 0; k + 1 < n; ++k) {
